The language that ListFfmpegStreams records for an audio stream is meant to be an ISO 639-2 code, empty when unknown. Today only an exact lower-case terminological code is converted. Tags such as "de", "DEU" or "deu-AT" are recorded as written, and "und" is recorded as if it were a language, so matching against "ger" fails. Tags that begin with an ISO 639-1 or three-letter code, in either case and with or without a region or script suffix, should give the lower-case bibliographic code. "und" should give an empty language. Other tags should stay as they are, and so should BibliographicLanguageCode.

The loop over the streams reads the "language" entry from each audio stream's metadata, passes it to BibliographicLanguageCode and copies the result into the char16_t array that goes to AppendAudioStreamInfo. That function compares the string with a table of three-letter codes and returns the caller's pointer when nothing matches. So the tag is only translated when it is exactly one of the lower-case terminological codes. Any other value reaches the list just as the file wrote it.

That does not meet what LAudioStreamInfo promises for its language field, which is documented as an ISO 639-2 code, empty when unknown. Metadata is free text, and a tag can just as well be a two-letter code, an upper-case code or a code with a region behind it. "und" is the ISO 639-2 code for an undetermined language, so a stream that carries it has an unknown language and should leave the field empty. Whoever picks a stream by language probably compares codes, and that comparison fails for German audio tagged "de".

The obvious place to widen is BibliographicLanguageCode itself, but I leave it alone. It is public, its contract is that codes outside its table come back unchanged, and tests hold it to "fra" giving "fre" and "eng" giving "eng". Turning "und" into an empty string there would break that contract. Interpreting a metadata tag is a separate step, so I put it in a file-local function, LanguageCodeFromTag, which ends by calling the existing conversion. The two-letter table then only has to map to terminological codes, and the knowledge of which languages have a second form stays in one table.

The function takes the part of the tag before the first '-' or '_'. If that part is not two or three characters long, or contains anything but ASCII letters, the tag is returned untouched. Otherwise the letters are lowered into a small buffer. I compare against explicit 'A' to 'Z' and 'a' to 'z' ranges, because the result must not depend on the locale and bytes above 127 must not count as letters. "und" then returns an empty string, a three-letter code goes straight to BibliographicLanguageCode, and a two-letter code is looked up first.

Take "de". At present nothing in the table matches, so the language becomes "de". With the new function the prefix has length 2, the entry "de deu" supplies "deu", and the conversion yields "ger". "DEU-AT" is copied whole today; it now lowers to "deu" and also yields "ger". "und" is recorded as "und" today and becomes an empty language. "deu" gives "ger" both before and after.

Some values must keep passing through. "English" has a seven-character prefix, so it is still copied as it stands, and an empty tag stays empty. A two-letter prefix missing from the table, such as "xx", also returns the original tag, since I have no better code to offer and dropping the value would lose information. A region or script suffix is lost on purpose when the prefix is recognised: "pt-BR" becomes "por", because the field holds a language code and has no room in its meaning for a region.

Lifetime needs some care. A three-letter code with no bibliographic counterpart comes back as a pointer into the lowered buffer, so that buffer cannot be local to the function. I let the caller own it, declared next to the pointer in the loop, where it outlives the copy. Returning a std::string would also work, but it could allocate for a long tag while the format context is open. The copy loop and its limit of 259 characters stay as they are.

Tests should list files whose audio streams are tagged "de", "DEU", "pt-BR", "und" and "English", and expect "ger", "ger", "por", an empty string and "English". The existing expectations for BibliographicLanguageCode should stay next to them. One thing still has to be checked: whether any code that reads the list compares the language with "und", since that value no longer arrives from here.

@@ -2,7 +2,8 @@
  * Opens the file just to examine its streams, appends them to the caller's two lists and closes it
  * again. The lists are emptied only after the file has opened, so a failed open leaves them alone.
  * FFmpeg names its best audio stream by index in the file, which the loop turns into a position
- * among the audio streams.
+ * among the audio streams. A language tag that starts with a known form of code is listed as the
+ * lower-case ISO 639-2 bibliographic code, and "und" as an empty language.
  */
 #include "media/ffmpeg/FfmpegStreamList.h"
 
@@ -19,6 +20,26 @@
     {"fra", "fre"}, {"kat", "geo"}, {"deu", "ger"}, {"ell", "gre"}, {"isl", "ice"}, {"mkd", "mac"}, {"mri", "mao"},
     {"msa", "may"}, {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"}, {"bod", "tib"}, {"cym", "wel"}};
 
+// The ISO 639-1 codes, each followed by its ISO 639-2 terminological form.
+const char kTwoLetterToTerminological[][7] = {
+    "aa aar", "ab abk", "ae ave", "af afr", "ak aka", "am amh", "an arg", "ar ara", "as asm", "av ava", "ay aym",
+    "az aze", "ba bak", "be bel", "bg bul", "bi bis", "bm bam", "bn ben", "bo bod", "br bre", "bs bos", "ca cat",
+    "ce che", "ch cha", "co cos", "cr cre", "cs ces", "cu chu", "cv chv", "cy cym", "da dan", "de deu", "dv div",
+    "dz dzo", "ee ewe", "el ell", "en eng", "eo epo", "es spa", "et est", "eu eus", "fa fas", "ff ful", "fi fin",
+    "fj fij", "fo fao", "fr fra", "fy fry", "ga gle", "gd gla", "gl glg", "gn grn", "gu guj", "gv glv", "ha hau",
+    "he heb", "hi hin", "ho hmo", "hr hrv", "ht hat", "hu hun", "hy hye", "hz her", "ia ina", "id ind", "ie ile",
+    "ig ibo", "ii iii", "ik ipk", "io ido", "is isl", "it ita", "iu iku", "ja jpn", "jv jav", "ka kat", "kg kon",
+    "ki kik", "kj kua", "kk kaz", "kl kal", "km khm", "kn kan", "ko kor", "kr kau", "ks kas", "ku kur", "kv kom",
+    "kw cor", "ky kir", "la lat", "lb ltz", "lg lug", "li lim", "ln lin", "lo lao", "lt lit", "lu lub", "lv lav",
+    "mg mlg", "mh mah", "mi mri", "mk mkd", "ml mal", "mn mon", "mr mar", "ms msa", "mt mlt", "my mya", "na nau",
+    "nb nob", "nd nde", "ne nep", "ng ndo", "nl nld", "nn nno", "no nor", "nr nbl", "nv nav", "ny nya", "oc oci",
+    "oj oji", "om orm", "or ori", "os oss", "pa pan", "pi pli", "pl pol", "ps pus", "pt por", "qu que", "rm roh",
+    "rn run", "ro ron", "ru rus", "rw kin", "sa san", "sc srd", "sd snd", "se sme", "sg sag", "si sin", "sk slk",
+    "sl slv", "sm smo", "sn sna", "so som", "sq sqi", "sr srp", "ss ssw", "st sot", "su sun", "sv swe", "sw swa",
+    "ta tam", "te tel", "tg tgk", "th tha", "ti tir", "tk tuk", "tl tgl", "tn tsn", "to ton", "tr tur", "ts tso",
+    "tt tat", "tw twi", "ty tah", "ug uig", "uk ukr", "ur urd", "uz uzb", "ve ven", "vi vie", "vo vol", "wa wln",
+    "wo wol", "xh xho", "yi yid", "yo yor", "za zha", "zh zho", "zu zul"};
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unmatched code is returned as the same pointer, so it
@@ -29,6 +50,30 @@
     if (std::strcmp(code, pair[0]) == 0) return pair[1];
   return code;
 }
+
+namespace {
+
+// "de", "DEU" and "deu-AT" all give "ger", and "und" gives an empty string. A tag that does not
+// start with a known form of code is returned as it is. The result may point into the tag or into
+// primary, so both must outlive it.
+const char* LanguageCodeFromTag(const char* tag, char (&primary)[4]) {
+  const std::size_t length = std::strcspn(tag, "-_");
+  if (length != 2 && length != 3) return tag;
+  for (std::size_t k = 0; k < length; ++k) {
+    const char c = tag[k];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && (c < 'a' || c > 'z')) return tag;
+    primary[k] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  primary[length] = '\0';
+  if (std::strcmp(primary, "und") == 0) return "";
+  if (length == 3) return BibliographicLanguageCode(primary);
+  for (const auto& entry : kTwoLetterToTerminological)
+    if (std::strncmp(entry, primary, 2) == 0) return BibliographicLanguageCode(entry + 3);
+  return tag;
+}
+
+}  // namespace
 
 bool ListFfmpegStreams(const char16_t* path, LVideoStreamInfo*& video, LAudioStreamInfo*& audio,
                        int32_t* audioChoice) {
@@ -56,7 +101,8 @@
       char16_t language[260] = {};
       AVDictionaryEntry* entry = api->dictGet(stream->metadata, "language", nullptr, 0);
       if (entry && entry->value) {
-        const char* code = BibliographicLanguageCode(entry->value);
+        char primary[4] = {};
+        const char* code = LanguageCodeFromTag(entry->value, primary);
         for (int k = 0; code[k] && k < 259; ++k) language[k] = static_cast<unsigned char>(code[k]);
       }
       AppendAudioStreamInfo(audio, static_cast<uint32_t>(par->ch_layout.nb_channels),
